The metaball benchmark gives one time for the marching-cubes pass. That time mixes two costs: working out the case of all 64000 cells, which is the same work whatever the blobs do, and building triangles in the cells the surface passes through, which grows with the surface. When the figure misses the 2 ms target, nobody can tell which half to work on.

Please make the benchmark report the two costs separately, for each start time and over the whole run. It should also show how many cells the surface crosses and what a triangle costs. The existing figures must keep their meaning and their place in the output.

The benchmark times a frame as two intervals, t0 to t1 for `update_field` and t1 to t2 for `polygonise_field_to`. The second interval is reported as one number, "cells ms". The table also prints triangles per frame, so I can see that the surface grows or shrinks between start times, but not how much of the cell time follows it.

The cell pass has two parts with different behaviour. For every cell it computes the case number from eight corner values and looks up `edge_table`; if the entry is zero, it is finished with that cell. Only the remaining cells interpolate crossings and send triangles to the sink. The first part is fixed at 64000 cells, while the second depends on where the blobs are, and the two would be optimised in quite different ways: skipping empty regions for one, cheaper interpolation for the other.

The most direct way to separate them would be to read the clock around each cell inside the pass. I reject that, because two clock calls per cell over 64000 cells would probably cost more than the work being measured, and it would also mean changing the shared template in the header, which the drawing code uses as well. A sink cannot do it either: it is called only once a triangle exists, so it knows nothing of the cells that produce none.

Instead I time a second walk over the same field that does only the fixed part. `count_crossed_cells` visits the cells in the same order, uses `corners_from`, `cube_case` and `edge_table` just as the pass does, and counts the non-zero entries. Its time stands for the scan, and the cell time minus the scan time stands for building triangles. The count is useful in itself, and because it is printed, the compiler cannot discard the loop. The split is an estimate rather than an exact partition, since the compiler may arrange the bare loop a little differently from the full one, so the comment on the function says so.

Where the scan runs matters. It must see the field that the cell pass has just processed, so it belongs in the same iteration, before the next `update_field`. It must also stay out of the existing figures, so it starts after t2 has been taken and after the thread processor time has been pushed. It gets its own start reading, t3, instead of reusing t2, because the processor-time call sits between them and would otherwise be charged to the scan. The scan only reads the grid, so the next frame computes the same field as it does today. It could in principle leave the caches in a slightly different state, but the cell pass has just walked the same points, so I expect that effect to be small.

Some made-up numbers show the gain; they are not measurements. Suppose one start time has a cell time of 0.700 ms with 3000 triangles, and another has 1.000 ms with 6000. The present row shows just those values, and dividing time by triangles gives about 233 ns and 167 ns, which wrongly suggests that triangles get cheaper. If the scan takes 0.400 ms in both, the new row gives 0.300 ms over 3000 triangles and 0.600 ms over 6000, which is 100.0 ns per triangle each time. The fixed 0.400 ms then stands out as a separate thing to attack.

The cost per triangle is a division, so a start time at which no surface appears needs care. `ns_per_triangle` returns 0 when the triangle count is 0, which keeps an infinity or a NaN out of the table. The difference can also be too small, or even negative, for a single frame if the thread is interrupted during the scan. I leave such values as they are, because clamping them would bias the averages upwards, and the median in the summary is little affected by a few of them.

For the output, the existing five columns stay first with the same widths and formats, and "scan ms", "crossed" and "ns/tri" follow to their right. The crossed count is averaged over the frames by integer division, as the triangle count already is. The summary gains one line with the median and minimum scan time, the median building time and the cost per triangle over the whole run. That last figure divides the total building time by `sink.triangles`, so start times with more triangles weigh more, which is what an overall cost should do. Anything that reads whole rows by their exact length would notice the wider table, though reading the first five fields still works.

The comment at the top of the program needs a few more words, since there is now a pass that is not part of the frame. The sentence saying that the figure is the field and cell work alone stays true, because the frame time is still t0 to t2.

There is little here to pin down in a unit test, since the times vary from machine to machine. What can be checked is the count: for a given field it should equal the number of cells whose `edge_table` entry is non-zero, it can never exceed 64000, and it should be zero exactly when the cell pass emits no triangle, provided the two tables agree. When running the program, I would also check that the frame median stays where it was and that the scan time is nearly the same for all five start times.

@@ -1,6 +1,8 @@
 // Time of one metaball frame on the CPU: update_field plus the marching-cubes pass over all
 // 64000 cells, with the four blobs on their paths through the show. No GL: the vertices go to
 // a sink that only counts and checksums them, so the figure is the field and cell work alone.
+// After each frame, and outside its time, a scan that only works out the cell cases is timed
+// too: it splits the cell time into a fixed part and a part that grows with the surface.
 #include "platform/offscreen_gl.h"
 #include "show/metaballs.h"
 #include "show/scenes/metaball_scene.h"
@@ -34,6 +36,28 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The number of cells the surface passes through. This is the cell pass without its triangles:
+// the same cells in the same order, each with its case number and edge_table entry. Its time is
+// thus an estimate of what the cell pass spends before it builds any triangle.
+int32_t count_crossed_cells() {
+    int32_t crossed = 0;
+    for (int32_t a = 0; a < show::CELL_SIDE; ++a) {
+        for (int32_t i = 0; i < show::CELL_SIDE; ++i) {
+            show::FieldPoint* row = &show::field_grid[(a * show::FIELD_SIDE + i) * show::FIELD_SIDE];
+            for (int32_t j = 0; j < show::CELL_SIDE; ++j) {
+                const int32_t c = show::cube_case(show::corners_from(row + j).corner);
+                if (show::edge_table[c] != 0) ++crossed;
+            }
+        }
+    }
+    return crossed;
+}
+
+// Cost of one triangle in nanoseconds; 0 when there was none to build.
+double ns_per_triangle(double build_ms, int64_t triangles) {
+    return triangles > 0 ? build_ms * 1e6 / triangles : 0.0;
+}
+
 }  // namespace
 
 int main() {
@@ -46,16 +70,20 @@
     const float starts[] = {0.0f, 7.5f, 31.0f, 64.0f, 120.0f};
     const int32_t frames_per_start = 120;  // two seconds at 60 frames per second
     std::vector<double> field_ms, cells_ms, frame_ms, cpu_ms;
+    std::vector<double> scan_ms, build_ms;  // the two parts of cells_ms
+    double build_total = 0;
     CountingSink sink;
     std::printf("metaball frame (update_field + 64000-cell pass, CPU only)\n");
-    std::printf("%8s %10s %10s %10s %12s\n", "t0", "field ms", "cells ms", "frame ms", "tri/frame");
+    std::printf("%8s %10s %10s %10s %12s %10s %10s %10s\n", "t0", "field ms", "cells ms", "frame ms", "tri/frame",
+                "scan ms", "crossed", "ns/tri");
     for (float start : starts) {
         // Settle the running sum first, as the scene would have after a few frames.
         for (int32_t warm = 0; warm < 10; ++warm) {
             show::place_blobs(start + (warm - 10) / 60.0f);
             show::update_field();
         }
-        double field_sum = 0, cells_sum = 0;
+        double field_sum = 0, cells_sum = 0, scan_sum = 0;
+        int64_t crossed_sum = 0;
         const int64_t triangles_before = sink.triangles;
         for (int32_t frame = 0; frame < frames_per_start; ++frame) {
             show::place_blobs(start + frame / 60.0f);
@@ -66,15 +94,26 @@
             show::polygonise_field_to(sink);
             const Clock::time_point t2 = Clock::now();
             cpu_ms.push_back(thread_cpu_ms() - cpu0);
+            // The frame is over for both clocks; scan the field it has just polygonised.
+            const Clock::time_point t3 = Clock::now();
+            crossed_sum += count_crossed_cells();
+            const Clock::time_point t4 = Clock::now();
+            scan_ms.push_back(milliseconds(t3, t4));
+            build_ms.push_back(milliseconds(t1, t2) - scan_ms.back());
+            scan_sum += scan_ms.back();
             field_ms.push_back(milliseconds(t0, t1));
             cells_ms.push_back(milliseconds(t1, t2));
             frame_ms.push_back(milliseconds(t0, t2));
             field_sum += field_ms.back();
             cells_sum += cells_ms.back();
         }
-        std::printf("%8.1f %10.3f %10.3f %10.3f %12lld\n", start, field_sum / frames_per_start,
+        const int64_t triangles = sink.triangles - triangles_before;
+        const double build_sum = cells_sum - scan_sum;
+        build_total += build_sum;
+        std::printf("%8.1f %10.3f %10.3f %10.3f %12lld %10.3f %10lld %10.1f\n", start, field_sum / frames_per_start,
                     cells_sum / frames_per_start, (field_sum + cells_sum) / frames_per_start,
-                    static_cast<long long>((sink.triangles - triangles_before) / frames_per_start));
+                    static_cast<long long>(triangles / frames_per_start), scan_sum / frames_per_start,
+                    static_cast<long long>(crossed_sum / frames_per_start), ns_per_triangle(build_sum, triangles));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -83,6 +122,8 @@
     auto minimum = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
     std::printf("over %zu frames: frame median %.3f ms, min %.3f ms (field median %.3f, cells median %.3f)\n",
                 frame_ms.size(), median(frame_ms), minimum(frame_ms), median(field_ms), median(cells_ms));
+    std::printf("cell pass split: case scan median %.3f ms, min %.3f ms; triangles median %.3f ms, %.1f ns each\n",
+                median(scan_ms), minimum(scan_ms), median(build_ms), ns_per_triangle(build_total, sink.triangles));
     std::printf("thread processor time per frame: median %.3f ms, min %.3f ms\n", median(cpu_ms), minimum(cpu_ms));
     std::printf("target: under 2 ms per frame   (checksum %g)\n", static_cast<double>(sink.checksum));
     platform::offscreen_gl_close();
